The timed notice board tests read current() only at moments they choose. A notice that ends a second early between two readings can still pass, and so can one that changes without changed() telling anybody. Where notices overlap or replace each other, the tests should check the whole sequence shown, with exact times, as a listener to changed() learns of it. Please also cover the lifetime of each of the three notifications, all four kinds held at once, a leftover timer cutting a later notice short, and a save failure that ends while hidden and then returns.

The board has two outputs that matter to whoever displays it: the value of current(), and the signal changed() that says when to read it again. The timed tests for overlapping notices check only the first. They advance ManualClock by whole seconds, read current(), and advance again. Everything between two readings goes unchecked, and so does the question of whether the signal was emitted at all.

The test where a lower rank shows again makes the first gap concrete. The return request starts at 0 s and the borrowed notice at 2 s. The test then advances 3 s, expects BookBorrowed, advances 2 s more and expects nothing. Suppose the return request ended at 4 s instead of 5 s. The reading at 5 s would still find BookBorrowed and the reading at 7 s would still find nothing, so the test would pass with the wrong lifetime. A borrowed notice that ended at 6 s would pass as well.

The second gap is the signal. In the test where the first timer clears the notice, current() is empty after 5 s, and that is all the check at that point asks. A board that emptied its slot without emitting changed() would satisfy it. The window probably redraws only when it hears the signal, so in the real program such a notice would stay on screen long after its time was up.

I want one instrument that closes both gaps. It listens to changed(), reads current() at that moment, and writes down the clock's time and the kind shown. A test then compares the whole list with the expected one. ManualClock already sets its time to each callback's own due time before running it, so an entry made inside a timer callback carries the exact millisecond, even when the test advances an hour in one call. The clock needs only a const accessor for its current time.

I considered adding more advance and current() pairs at one millisecond before and after each limit. That would pin the times, but it doubles the steps of each test and still says nothing about the signal. A QSignalSpy with a count comes closer, but a count carries neither the time nor what was shown. It would also force a decision on whether changed() fires when a hidden notice ends, and the class comment in the header does not settle that.

That last point shapes the recorder. It adds an entry only when the kind or the text of the current notice differs from the one it last recorded. A signal for a hidden notice is therefore neither required nor forbidden. What is required is that every visible difference is announced at the moment it happens. The text takes part in the comparison because a second return request replaces the text while the kind stays the same, and a listener must hear of that too.

Entries are plain strings such as "5000 ms BookBorrowed", with the word nothing for an empty board. Kind is not registered for printing, so comparing enum values would give a failure message with little in it. A QStringList compared through QCOMPARE should point at the first entry that differs, and that entry can be read directly. A small function maps the four kinds to their names.

Object lifetime needs some care. The recorder holds references to the board and the clock, so it has to be declared after both, and the comment at the top of the file should say so. The connection uses a QObject member of the recorder as its context, so it ends with the recorder and cannot call into a destroyed object. That member also makes the recorder impossible to copy, which is right, because the connected lambda captures its address.

For the existing overlap tests, the current readings stay and the sequence is added beside them. When the higher rank hides the lower one, the list is BookBorrowed at 0 ms, ReturnRequested at 1000 ms and nothing at 6000 ms; the hidden end at 5 s leaves no entry. When the lower rank comes back, the list is ReturnRequested at 0 ms, BookBorrowed at 5000 ms and nothing at 7000 ms. With the faulty 4 s lifetime from above, the second entry would read 4000 ms and the comparison would fail.

The test with the replaced text gets three entries: ReturnRequested at 0 ms, ReturnRequested again at 2000 ms for the new text, and nothing at 5000 ms. If the clearing were silent, the third entry would be missing and the test would fail, whereas today it passes. The comparison belongs before the part about the second timer, so that part keeps its own spy and its own count.

Lifetimes deserve a data-driven test that goes through receive(), because that is how notifications arrive. The rows take their names from the CloudSession constants, which ties the board to the names the session declares. The expected values are the numbers 3000, 5000 and 5000 rather than the board's own constants, since a test that borrows the constant cannot notice when it changes. For the sent request the refresh calls back at once, so its three seconds also count from zero.

The rank order has four members, and the overlap tests adjusted above use only two of them. In the new case the save failure arrives at 0 s, the sent request at 1 s, the return request at 2 s and the borrowed notice at 3 s. The return request ends at 7 s and uncovers the borrowed notice, which ends at 8 s and uncovers the sent request. The refresh finishes at 8 s, so the sent request ends at 11 s and the save failure is shown again until a save succeeds at 12 s. One list of seven entries then fixes the whole order.

The header says that timers are never cancelled and that each clears its notice whatever it then holds. This has a consequence that is easy to break by accident: with return requests at 0 s and 2 s, a third one made at 6 s is cleared at 7 s by the timer from 2 s. It looks odd, but it is the stated behaviour, and pinning it means that a future change of it is a decision and not a side effect.

The last case concerns a save failure that is hidden. A success at 2 s, while a return request is showing, must remove the failure without disturbing what is shown. A new failure at 3 s starts a new run, so it has to be told again with its own reason once the return request ends at 6 s. Advancing an hour afterwards shows that no timer clears it. All of these expectations rest on the header's comments and the checks already present, so only the tests change and the board stays as it is.

@@ -4,7 +4,9 @@
  * setSchedulerForTesting, so seconds pass at once and limits can be tested to the millisecond; the
  * last test uses real timers. Several notices can be held together while current() gives the one
  * of highest rank. In each timed test the clock is declared before the board, because the
- * scheduler keeps a pointer to it.
+ * scheduler keeps a pointer to it. Where the order of the notices matters, a Timeline lists each
+ * change of the shown notice with its time, as a listener to changed() hears it; it is declared
+ * after the board and the clock, because it reads both.
  */
 #include "services/cloud/cloudsession.h"
 #include "views/window/noticeboard.h"
@@ -22,6 +24,8 @@
 // A clock the test moves by hand; callbacks run when their moment is reached, in order.
 class ManualClock {
 public:
+    // The time passed so far; inside a callback it is the moment that callback was due.
+    std::chrono::milliseconds now() const { return m_now; }
     // The returned function captures this, so the clock must outlive any use of it. A callback is
     // filed under its absolute due time: a delay of 5 s asked for at 2 s is stored at 7 s.
     NoticeBoard::Scheduler scheduler()
@@ -60,6 +64,62 @@
         map.insert(QLatin1String(key), value);
     return map;
 }
+
+// Kind is not known to the meta-object system, so failures could not print it by themselves.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ReturnRequested:
+        return QStringLiteral("ReturnRequested");
+    case Kind::BookBorrowed:
+        return QStringLiteral("BookBorrowed");
+    case Kind::BorrowRequestSent:
+        return QStringLiteral("BorrowRequestSent");
+    case Kind::SaveFailed:
+        return QStringLiteral("SaveFailed");
+    }
+    return QString();
+}
+
+// What an empty board shows, in the words of a Timeline.
+const char *const nothingShown = "nothing";
+
+// What the board shows as time passes. current() is read only when changed() is emitted, so a
+// change that is not announced is missing from the entries.
+class Timeline {
+public:
+    Timeline(const NoticeBoard &board, const ManualClock &clock)
+        : m_board(board)
+        , m_clock(clock)
+    {
+        // The receiver is a member, so the connection ends together with this object.
+        QObject::connect(&board, &NoticeBoard::changed, &m_receiver, [this] { record(); });
+    }
+    // One entry such as "5000 ms BookBorrowed" for each change, in order.
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    // A signal that leaves the shown notice as it was, as when a hidden one ends, adds no entry. A
+    // new text of the same kind does add one.
+    void record()
+    {
+        const auto current = m_board.current();
+        const QString kind = current ? kindName(current->kind) : QString::fromLatin1(nothingShown);
+        const QString text = current ? current->text : QString();
+        if (kind == m_kind && text == m_text)
+            return;
+        m_kind = kind;
+        m_text = text;
+        m_entries.append(QStringLiteral("%1 ms %2").arg(m_clock.now().count()).arg(kind));
+    }
+
+    const NoticeBoard &m_board;
+    const ManualClock &m_clock;
+    QString m_kind = QString::fromLatin1(nothingShown);
+    QString m_text;
+    QStringList m_entries;
+    QObject m_receiver;
+};
 } // namespace
 
 // The window's notices: their texts, their timers and which one shows.
@@ -143,6 +203,7 @@
         ManualClock clock;
         NoticeBoard board({});
         board.setSchedulerForTesting(clock.scheduler());
+        const Timeline shown(board, clock);
         // The borrowed notice starts at 0 s and the return request at 1 s; each lasts 5 s, so they
         // end at 5 s and 6 s.
         board.bookBorrowed(info({{"bookTitle", "Kindred"}}));
@@ -157,6 +218,9 @@
         // ... so when the return request clears at 6 s nothing is left.
         clock.advance(1s);
         QVERIFY(!board.current());
+        // The hidden end at 5 s has no entry, since the shown notice stayed the same.
+        const QStringList expected{"0 ms BookBorrowed", "1000 ms ReturnRequested", "6000 ms nothing"};
+        QCOMPARE(shown.entries(), expected);
     }
 
     void lowerRankShowsAgainWhileItsTimeRuns()
@@ -164,6 +228,7 @@
         ManualClock clock;
         NoticeBoard board({});
         board.setSchedulerForTesting(clock.scheduler());
+        const Timeline shown(board, clock);
         // Here the higher rank comes first: it ends at 5 s, and the borrowed notice, started at 2
         // s, is uncovered then and ends at 7 s.
         board.returnRequested({});
@@ -174,6 +239,9 @@
         QCOMPARE(board.current()->kind, Kind::BookBorrowed);
         clock.advance(2s);
         QVERIFY(!board.current());
+        // The readings above would miss a notice that ended early between them; the entries do not.
+        const QStringList expected{"0 ms ReturnRequested", "5000 ms BookBorrowed", "7000 ms nothing"};
+        QCOMPARE(shown.entries(), expected);
     }
 
     void firstTimerClearsWhateverTheNoticeHolds()
@@ -181,6 +249,7 @@
         ManualClock clock;
         NoticeBoard board({});
         board.setSchedulerForTesting(clock.scheduler());
+        const Timeline shown(board, clock);
         board.returnRequested(info({{"bookTitle", "Dune"}}));
         clock.advance(2s);
         // Replaces the text but does not extend the time. The timer from 0 s still clears the
@@ -189,6 +258,9 @@
         QCOMPARE(board.current()->text, QStringLiteral("Your friend asked for \u201CEmma\u201D back"));
         clock.advance(3s);
         QVERIFY(!board.current());
+        // The entry at 2 s is the new text, which is announced although the kind is the same.
+        const QStringList expected{"0 ms ReturnRequested", "2000 ms ReturnRequested", "5000 ms nothing"};
+        QCOMPARE(shown.entries(), expected);
         // The second timer finds nothing to clear and changes nothing.
         QSignalSpy changed(&board, &NoticeBoard::changed);
         clock.advance(2s);
@@ -259,6 +331,109 @@
         QCOMPARE(NoticeBoard::look(Kind::SaveFailed).symbol, QStringLiteral("exclamationmark.triangle.fill"));
     }
 
+    void lifetimes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lifetime");
+        // Milliseconds written out, not taken from the board's constants, so that a changed
+        // constant is noticed.
+        QTest::newRow("sent") << CloudSession::borrowRequestSentNotification << "BorrowRequestSent" << 3000;
+        QTest::newRow("return") << CloudSession::returnRequestedNotification << "ReturnRequested" << 5000;
+        QTest::newRow("borrowed") << CloudSession::bookBorrowedNotification << "BookBorrowed" << 5000;
+    }
+    void lifetimes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(int, lifetime);
+        ManualClock clock;
+        // The refresh ends at once, so the time of a sent request counts from 0 s as well.
+        NoticeBoard board([](std::function<void()> done) { done(); });
+        board.setSchedulerForTesting(clock.scheduler());
+        const Timeline shown(board, clock);
+        board.receive(name, {});
+        // One long step is enough: an entry carries the moment its timer was due.
+        clock.advance(1min);
+        QVERIFY(!board.current());
+        const QStringList expected{QStringLiteral("0 ms %1").arg(kind),
+                                   QStringLiteral("%1 ms nothing").arg(lifetime)};
+        QCOMPARE(shown.entries(), expected);
+    }
+
+    void fourNoticesHeldTogetherShowByRank()
+    {
+        ManualClock clock;
+        std::function<void()> finishRefresh;
+        NoticeBoard board([&](std::function<void()> done) { finishRefresh = std::move(done); });
+        board.setSchedulerForTesting(clock.scheduler());
+        const Timeline shown(board, clock);
+        // The borrowed notice comes last and is hidden from its start at 3 s.
+        board.automaticSaveFailed(QStringLiteral("disk I/O error"));
+        clock.advance(1s);
+        board.borrowRequestSent({});
+        clock.advance(1s);
+        board.returnRequested({});
+        clock.advance(1s);
+        board.bookBorrowed({});
+        for (const Kind kind : {Kind::ReturnRequested, Kind::BookBorrowed, Kind::BorrowRequestSent, Kind::SaveFailed})
+            QVERIFY(board.notice(kind));
+        // The return request ends at 7 s and the borrowed notice at 8 s. The refresh ends then too,
+        // which leaves the sent request until 11 s.
+        clock.advance(5s);
+        finishRefresh();
+        clock.advance(4s);
+        board.saveSucceeded();
+        const QStringList expected{"0 ms SaveFailed",      "1000 ms BorrowRequestSent", "2000 ms ReturnRequested",
+                                   "7000 ms BookBorrowed", "8000 ms BorrowRequestSent", "11000 ms SaveFailed",
+                                   "12000 ms nothing"};
+        QCOMPARE(shown.entries(), expected);
+    }
+
+    void leftoverTimerCutsALaterNoticeShort()
+    {
+        ManualClock clock;
+        NoticeBoard board({});
+        board.setSchedulerForTesting(clock.scheduler());
+        const Timeline shown(board, clock);
+        board.returnRequested(info({{"bookTitle", "Dune"}}));
+        clock.advance(2s);
+        board.returnRequested(info({{"bookTitle", "Emma"}}));
+        clock.advance(4s);
+        QVERIFY(!board.current());
+        // Timers are never cancelled, so the one from 2 s clears this notice at 7 s, after one
+        // second; its own timer then finds nothing at 11 s.
+        board.returnRequested(info({{"bookTitle", "Kindred"}}));
+        clock.advance(1min);
+        const QStringList expected{"0 ms ReturnRequested", "2000 ms ReturnRequested", "5000 ms nothing",
+                                   "6000 ms ReturnRequested", "7000 ms nothing"};
+        QCOMPARE(shown.entries(), expected);
+    }
+
+    void hiddenSaveFailureEndsAndANewOneIsTold()
+    {
+        ManualClock clock;
+        NoticeBoard board({});
+        board.setSchedulerForTesting(clock.scheduler());
+        const Timeline shown(board, clock);
+        board.automaticSaveFailed(QStringLiteral("disk I/O error"));
+        clock.advance(1s);
+        board.returnRequested({});
+        clock.advance(1s);
+        // The success removes the failure under the return request, which goes on showing.
+        board.saveSucceeded();
+        QVERIFY(!board.notice(Kind::SaveFailed));
+        QCOMPARE(board.current()->kind, Kind::ReturnRequested);
+        clock.advance(1s);
+        // After a success the next failure starts a new run and is told with its own reason.
+        board.automaticSaveFailed(QStringLiteral("database or disk is full"));
+        clock.advance(1h);
+        QVERIFY(board.current());
+        QVERIFY(board.current()->text.contains(QLatin1String("disk is full")));
+        const QStringList expected{"0 ms SaveFailed", "1000 ms ReturnRequested", "6000 ms SaveFailed"};
+        QCOMPARE(shown.entries(), expected);
+    }
+
     void realTimersRun()
     {
         NoticeBoard board({});
